When the writer comes back to the desk, nothing tells when the timed jobs last made a copy of the open work. An auto-save's message gives way to "Not Modified" at the next run that finds nothing changed, and hourly and daily archives are told only in a passing notification. Resting the pointer on the status bar's message panel should show, for the work it names, when it was last auto-saved, last saved by the timed backup, and last archived hourly and daily, with the archive's file name. Only copies that succeeded count. Existing messages stay as they are.

The timed jobs speak once and then go quiet. A successful auto-save sets a stamped "Auto Saved" text, but the other branch of the same condition sets a stamped "Not Modified" text. The first run that finds nothing changed therefore replaces the time of the last real save with the time of a run that wrote nothing. The hourly and daily archives go through `Notify`, and `TMainStatus` has a timer that clears the message line after 20000 ms. The writer who needs this information most, the one returning after a break, is the one who misses it.

The need is a lasting record of the last success per job. I do not want it in the message text. Several tests call these handlers and probably compare the panel's wording, and a longer message would be cut off sooner in a narrow window. A tool tip on the message panel adds a place to look without touching what is said today. `TMainStatus::panel` already hands out the `QLabel`, so the status bar class does not have to change.

The record has to live somewhere between runs. A member of `ProjectsFront` would be the obvious home, but that widens the class for something only these handlers and one label use. A variable at file scope would be worse, because a second window in the same process, which the tests very likely create, would inherit the times of the first. I keep the record in dynamic properties of the label, so it is created with the window and disappears with it.

The record is a list of four texts, one per job, plus the file name of the work they belong to. `noteTimedJob` fills one slot with the current stamp and rebuilds the tip from the list. A job that has not run yet has an empty slot and gets no line, so the tip never shows a label with a blank time. Because the order comes from the enumeration, the lines keep their places whichever job runs first.

The work can change under the window. If the stored file name differs from the one the job has just served, the list starts empty, so times of two works are never mixed. Between opening another work and its first timed copy, the tip still describes the previous work. I accept that because the tip states the work's file name above the times, and each time carries its date, so what it says remains true. Clearing it at the moment of opening would mean reaching into the load for little gain.

Only success may be recorded. In the auto-save the new call stands after the early return for a save that was not made, inside the branch for a modified work, so neither a failure nor a "Not Modified" run moves the time. The timed backup currently drops the result of `saveKeepingPlaces`. I keep that result, reset `announceRunningZip_` exactly as before, and record the run only when the result is true.

The wording for that job matters. A true result says that the work was saved; it does not say that a running zip was written, which according to the class's comments depends on automatic backup being on. The line therefore reads "Saved by the timed backup" and does not promise an archive. For the hourly and daily jobs the result of `WriteTimedArchive` is about the archive itself, so those lines can say "archive" and give its file name.

For the daily job the existing condition also skips an archive of the same date that is already there. That case stays silent in the tip as well, since no copy was made at that moment. Both archive conditions now guard two statements and need braces, while the `Notify` texts and the side documents' archives that follow stay as they are.

Take a work `Novel.qlp`, a date format of `dd.MM.yyyy` and a time format of `HH:mm:ss`. An auto-save at 14:10:00 on 5 March 2024 gives "05.03.2024 14:10:00 - Auto Saved (Novel.qlp)", and an unmodified run at 14:20:00 gives "05.03.2024 14:20:00 - Not Modified (Novel.qlp)". Today the 14:10:00 is gone at that point. With the record, the message is the same, and the tip still holds "Auto saved: 05.03.2024 14:10:00".

If the hourly job then writes its archive at 15:00:00, the present code only notifies "Hourly Backed Up - (Novel - 1500.zip)". Afterwards the tip additionally has the line "Hourly archive: 05.03.2024 15:00:00 (Novel - 1500.zip)" below the auto-save line. If the archive cannot be written, the tip keeps the previous hour's line, which is precisely what the writer should see.

One detail concerns how Qt shows tool tips. It guesses whether a text is rich text, and that guess looks at the first line. A file name with an angle bracket in it could turn the whole tip into markup and lose the line breaks. I put a fixed heading on the first line and the file name on the second, so the guess never depends on what the writer called the work. It still has to be checked that nothing else sets a tool tip on this panel, since the later call would win.

Tests can read the tip from `panel(TMainStatus::PanelMessage)->toolTip()` under a `ManualClock`. They should pin down that an unmodified auto-save leaves the earlier time in place, that a refused save in the timed backup adds no line, and that the hourly and daily lines carry the archive's name. One more should run a job for a second work and find none of the first work's times. The message texts should be compared in the same tests, to show that they are unchanged.

@@ -1,4 +1,5 @@
-// The timed jobs: auto-save, timed backup and the once-a-second hourly and daily archives.
+// The timed jobs: auto-save, timed backup and the once-a-second hourly and daily archives, and the
+// tool tip of the status bar's message panel that tells when each last made a copy.
 #include "projects/ProjectsFront.h"
 
 #include "core/Settings.h"
@@ -16,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,57 @@
 {
     const QDateTime now = platform::clock().now();
     return now.toString(status.dateFormat()) + QLatin1Char(' ') + now.toString(status.timeFormat());
+}
+
+// The jobs whose last copy the message panel's tool tip tells, in the order it lists them.
+enum TTimedJob : int { tjAutoSave = 0, tjTimedBackup, tjHourlyArchive, tjDailyArchive, tjJobCount };
+
+QString timedJobText(int job)
+{
+    switch (job) {
+    case tjAutoSave:
+        return QStringLiteral("Auto saved");
+    case tjTimedBackup:
+        return QStringLiteral("Saved by the timed backup");
+    case tjHourlyArchive:
+        return QStringLiteral("Hourly archive");
+    case tjDailyArchive:
+        return QStringLiteral("Daily archive");
+    }
+    return QString();
+}
+
+// The record is kept on the panel that shows it, so it lives and ends with its window.
+constexpr char kTimedJobsWork[] = "timedJobsWork";
+constexpr char kTimedJobsRuns[] = "timedJobsRuns";
+
+// Notes that `job` has just made a copy of the work (`archive`: the archive it wrote, if any) and
+// shows the last copy of every job in the tool tip. Another work starts a new record.
+void noteTimedJob(TMainStatus& status, const std::string& workFile, TTimedJob job, const std::string& archive = {})
+{
+    QLabel* panel = status.panel(TMainStatus::PanelMessage);
+    QStringList runs = panel->property(kTimedJobsRuns).toStringList();
+    if (runs.size() != tjJobCount || panel->property(kTimedJobsWork).toString() != Q(workFile)) {
+        runs.clear();
+        for (int i = 0; i < tjJobCount; ++i)
+            runs.append(QString());
+    }
+    QString run = statusStamp(status);
+    if (!archive.empty())
+        run += QStringLiteral(" (") + Q(nameOnly(archive)) + QLatin1Char(')');
+    runs[job] = run;
+    panel->setProperty(kTimedJobsWork, Q(workFile));
+    panel->setProperty(kTimedJobsRuns, runs);
+
+    // Qt guesses from the first line whether a tip is rich text: no file name stands there.
+    QStringList lines;
+    lines.append(QStringLiteral("Last timed copies"));
+    lines.append(Q(nameOnly(workFile)));
+    for (int i = 0; i < tjJobCount; ++i) {
+        if (!runs[i].isEmpty())
+            lines.append(timedJobText(i) + QStringLiteral(": ") + runs[i]);
+    }
+    panel->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -51,6 +106,7 @@
         if (!saved)
             return;
         text = statusStamp(status()) + QStringLiteral(" - Auto Saved (") + Q(nameOnly(work().ProjectFileName)) + QLatin1Char(')');
+        noteTimedJob(status(), work().ProjectFileName, tjAutoSave);
     } else {
         text = statusStamp(status()) + QStringLiteral(" - Not Modified (") + Q(nameOnly(work().ProjectFileName)) +
                QLatin1Char(')');
@@ -72,8 +128,10 @@
     // The save makes the running zip, and says so. A second zip of the same state would push the
     // previous generation out of the predecessor; an unchanged work gets no new one at all.
     announceRunningZip_ = true;
-    saveKeepingPlaces(TSaveQuestions::None);
+    const bool saved = saveKeepingPlaces(TSaveQuestions::None);
     announceRunningZip_ = false;
+    if (saved)
+        noteTimedJob(status(), work().ProjectFileName, tjTimedBackup);
 }
 
 void ProjectsFront::backupSideDocuments(bool daily)
@@ -102,8 +160,10 @@
         pump();
         const std::string archive = HourlyArchiveName(work().ProjectBackupDir, TBackupDocument::Project,
                                                       work().ProjectFileName, platform::clock().now().time());
-        if (WriteTimedArchive(archive, work().ProjectBackupDir, work().ProjectFileName, warnNotWritten))
+        if (WriteTimedArchive(archive, work().ProjectBackupDir, work().ProjectFileName, warnNotWritten)) {
             Notify("Hourly Backed Up - (" + nameOnly(archive) + ")");
+            noteTimedJob(status(), work().ProjectFileName, tjHourlyArchive, archive);
+        }
         backupSideDocuments(false);
     }
     if (plan.Daily) {
@@ -111,8 +171,10 @@
         const std::string archive = DailyArchiveName(work().ProjectBackupDir, TBackupDocument::Project,
                                                      work().ProjectFileName, platform::clock().today());
         // A daily archive of this date that already exists is left as it is.
-        if (!QFileInfo::exists(Q(archive)) && WriteTimedArchive(archive, work().ProjectBackupDir, work().ProjectFileName, warnNotWritten))
+        if (!QFileInfo::exists(Q(archive)) && WriteTimedArchive(archive, work().ProjectBackupDir, work().ProjectFileName, warnNotWritten)) {
             Notify("Daily Backed Up - (" + nameOnly(archive) + ")");
+            noteTimedJob(status(), work().ProjectFileName, tjDailyArchive, archive);
+        }
         backupSideDocuments(true);
     }
     hourlyTimer()->start();
